Four install alerts report the detail text they are given: the not-enough-space error and both apply errors as What, and the library initialization error as Message. When that text is empty or only white space, the error is reported with no description, and whoever reads it cannot tell what went wrong. In that case these alerts should give a short general description of their kind of failure or, for the initialization error, say that there are no details. Both apply errors should use the same words. Texts with real content, and the stored detail text, should stay as they are.

Three of these alerts implement What as a bare `GetText().c_str()`: `install_patch_bindiff_not_enough_space_error`, `install_patch_bindiff_apply_error` and `install_patch_bindiff_apply_error_noskip`. `install_patch_bindiff_init_error` does the same thing one step over, because its What is a fixed phrase and its Message returns `GetText()`. In all four cases the alert passes on whatever text its creator supplied, without checking that the text says anything.

That matters because What is the description of the error. If the text is empty, What returns a pointer to an empty string, and the reader learns that something failed but not what. The type of the alert still holds that knowledge, since an apply error is an apply error even without a detail, but nothing turns the type into words. For the initialization error the loss is smaller, because What still says "bin-diff library initialization error", yet the empty Message next to it looks like a reporting fault.

An empty text is a realistic input. The install steps build the apply errors from runtime strings, one of them named `thrownText`, so the content probably depends on what the failing code had to say. A null pointer ends up in the same state, because `zm::String` turns a null wide pointer into the empty text. System and library messages also tend to end in line breaks, so a text can consist of a line break and nothing else. I therefore treat a text as blank when it holds only spaces, tabs, carriage returns and line feeds, and the empty text falls under the same test.

Taking `install_patch_bindiff_apply_error(nullptr, L"data/a.bin", L"")` as an example, What gives an empty string at present. With the new code it gives "applying the bin-diff has failed". With `L"\r\n"` as the text, What currently gives just the line break, and it will give the same phrase. With `L"stream corrupt"`, What gives "stream corrupt" both before and after.

The substitution could happen in the protected constructor, so that `text_` always holds something printable. I decide against that for two reasons. `GetText` would then return words that nobody supplied, and a handler could no longer tell that the detail was missing. The constructor would also need to know which kind of alert it is building, which means an extra argument from each derived class. Choosing the phrase on reading keeps `text_` as given and leaves the decision with the concrete alert, which is where this code already chooses between stored texts and fixed phrases.

Another choice is to have the callers check their strings before they build an alert. That would repeat the same test at several call sites, and the next caller could forget it. The alert knows its own kind, so it is the natural owner of the general wording.

The two apply errors need particular care. The comment on the Clone of the non-skippable one says that the type is all that separates it from the skippable one. Two different phrases would make that statement false, so both use one constant, `kApplyFailedPhrase`. It is tempting to tell the reader in the phrase that this failure cannot be skipped, but that distinction belongs to the type, and a blank text is no reason to start expressing it in words.

For the initialization error I do not repeat the library phrase in Message, because What already carries it. "no details are available" completes that phrase and makes clear that the detail is really absent. Message returns a `zm::String` by value, so the constant converts on return and the normal path still copies `GetText()` as it does today.

The lifetime of the pointer returned by What deserves attention. The existing comment warns that it leads into the alert's own text and is valid only while the alert lives. The new phrases are constants with static storage, so they outlive any alert, but a caller cannot know which of the two it received. The rule for callers therefore has to remain the stricter one, and the comment should say so. For the same reason the helper must return the stored string itself: a trimmed copy would be destroyed before the caller could read it.

This also settles how far the blank test reaches. It decides only whether the phrase is used and does not clean up a text that has content. "stream corrupt\r\n" therefore keeps its trailing line break in What, exactly as now. Trimming such texts would change what existing callers get, and that is a separate question from an error that has no description.

The test and the choice fit in two small helpers in an unnamed namespace. `IsBlank` uses `find_first_not_of`, which `zm::String` inherits from `std::wstring`, so no further include is needed. `TextOrPhrase` serves the three What functions, while the initialization error calls `IsBlank` directly, because it returns a string and not a pointer. The comment at the top and the one on the protected constructor should mention the new behaviour, so that a reader does not expect `GetText` and What to agree in every case.

A test should build each of the four alerts with a null text, an empty text and a text of mixed white space, and expect the general wording each time. It should check that both apply errors return equal text from What for the same blank input, and that `GetText` still returns the blank text unchanged. One case with real content per alert should confirm that the text passes through, including one with a trailing line break. Calling What on a clone of a blank alert is also worthwhile, since the copy holds the same blank text and must choose the same phrase.

@@ -1,18 +1,49 @@
 /*
  * Builds the texts and copies of the alerts about applying binary diffs and starting updaters. The
  * shared base stores a file name and a detail text; each concrete alert chooses which of them, or
- * which fixed phrase, What and Message return. Clone copies the concrete type, which is what
- * DispatchAlert later tests to pick a handler.
+ * which fixed phrase, What and Message return. An alert that reports its detail text falls back to
+ * a general phrase when that text is blank, so that the error is still described. Clone copies the
+ * concrete type, which is what DispatchAlert later tests to pick a handler.
  */
 #include "Update/Actions/Foundation/Alerts/InstallPatchAlerts.h"
 
 #include <memory>
 
+namespace {
+
+// A detail text made only of these says nothing to a reader. Messages of a system or a library tend
+// to end in a line break, so a text can be blank without being empty.
+constexpr wchar_t kBlankCharacters[] = L" \t\r\n";
+
+// The phrases that stand in for a blank detail text. They name the failure in general terms, since
+// the alert knows nothing more than its own kind.
+constexpr wchar_t kNotEnoughSpacePhrase[] = L"not enough space to apply the bin-diff";
+// Shared by the skippable and the non-skippable apply error, which differ in type and not in text.
+constexpr wchar_t kApplyFailedPhrase[] = L"applying the bin-diff has failed";
+// Accompanies the fixed What of the initialization error, so it does not name the failure again.
+constexpr wchar_t kNoInitDetailsPhrase[] = L"no details are available";
+
+// True for the empty text too.
+bool IsBlank(const zm::String& text) {
+  return text.find_first_not_of(kBlankCharacters) == zm::String::npos;
+}
+
+// Returns the characters of the text itself and not of a trimmed copy, which would be gone before
+// the caller could read it. White space around a text with content therefore stays.
+const wchar_t* TextOrPhrase(const zm::String& text, const wchar_t* phrase) {
+  if (IsBlank(text)) return phrase;
+  return text.c_str();
+}
+
+}  // namespace
+
 // Leaves text_ empty, so GetText returns an empty string for alerts built this way.
 install_patch_alert::install_patch_alert(void* context, const wchar_t* fileName)
     : Alert(context), fileName_(fileName) {}
 
-// Protected, so only derived alerts can supply a detail text.
+// Protected, so only derived alerts can supply a detail text. The text is stored as it is given,
+// blank or not: the alerts that report it replace a blank one on reading, and GetText still tells a
+// handler that no detail was supplied.
 install_patch_alert::install_patch_alert(void* context, const wchar_t* fileName, const wchar_t* text)
     : Alert(context), fileName_(fileName), text_(text) {}
 
@@ -45,9 +76,12 @@
     : install_patch_alert(context, fileName, text) {}
 
 // The pointer leads into this alert's own text, so it is valid only while the alert lives. Keep
-// the alert, or copy the string, when the text is needed longer. The two apply errors below return
-// theirs in the same way.
-const wchar_t* install_patch_bindiff_not_enough_space_error::What() const { return GetText().c_str(); }
+// the alert, or copy the string, when the text is needed longer. A blank text gives a constant
+// phrase instead, which lives on, but a caller cannot tell the two apart and has to follow the
+// stricter rule. The two apply errors below return theirs in the same way.
+const wchar_t* install_patch_bindiff_not_enough_space_error::What() const {
+  return TextOrPhrase(GetText(), kNotEnoughSpacePhrase);
+}
 
 zm::AlertPtr install_patch_bindiff_not_enough_space_error::Clone() const {
   return std::make_shared<install_patch_bindiff_not_enough_space_error>(*this);
@@ -60,8 +94,12 @@
 const wchar_t* install_patch_bindiff_init_error::What() const { return L"bin-diff library initialization error"; }
 
 // Replaces the base's message, which would show only a name that this alert does not have; the
-// fixed phrase in What leaves the detail to be reported here.
-zm::String install_patch_bindiff_init_error::Message() const { return GetText(); }
+// fixed phrase in What leaves the detail to be reported here. A blank detail is reported as
+// missing, so that an empty message is not taken for a fault of the reporting.
+zm::String install_patch_bindiff_init_error::Message() const {
+  if (IsBlank(GetText())) return kNoInitDetailsPhrase;
+  return GetText();
+}
 
 zm::AlertPtr install_patch_bindiff_init_error::Clone() const {
   return std::make_shared<install_patch_bindiff_init_error>(*this);
@@ -91,7 +129,10 @@
                                                                      const wchar_t* text)
     : install_patch_alert(context, fileName, text) {}
 
-const wchar_t* install_patch_bindiff_apply_error::What() const { return GetText().c_str(); }
+// The text comes from whatever failed, which may have supplied none.
+const wchar_t* install_patch_bindiff_apply_error::What() const {
+  return TextOrPhrase(GetText(), kApplyFailedPhrase);
+}
 
 zm::AlertPtr install_patch_bindiff_apply_error::Clone() const {
   return std::make_shared<install_patch_bindiff_apply_error>(*this);
@@ -105,7 +146,11 @@
                                                                                    const wchar_t* text)
     : install_patch_alert(context, fileName, text) {}
 
-const wchar_t* install_patch_bindiff_apply_error_noskip::What() const { return GetText().c_str(); }
+// Falls back to the same phrase as the skippable error; that this failure cannot be skipped is told
+// by the type and not by the text.
+const wchar_t* install_patch_bindiff_apply_error_noskip::What() const {
+  return TextOrPhrase(GetText(), kApplyFailedPhrase);
+}
 
 // The type is all that separates this alert from the skippable one, so the copy must be made as
 // this type; a copy of the other type would turn the failure into a skippable one.
